When files are copied into a directory where some of them already are, and the same drop brings files from elsewhere, the copies can come out wrong. A copy can be given the very name under which a file from elsewhere arrives, so the two compete for one target. If a file from elsewhere replaces one of the directory's own files, the copy of that file can end up with the new contents. A copy's name should differ from every name arriving in the drop, ignoring case in any alphabet, and the copy should hold what the file contained before the drop.

CopyOrMoveFiles walks the dropped files once, in the order given. For a copy whose source already sits in `directory`, it asks CopyName for a new name and sets `renamed`. For a file from elsewhere it keeps the name from FileName. Either way the name goes into `names`, and that vector is what CopyName receives as `taken`. So when a copy is named, `names` holds only what came earlier in the list, and files that come later are unknown to it.

That is the first fault. Take `directory` as C:\w and the files C:\w\a.txt and C:\x\Copy of a.txt, in that order, with neither copy name present in C:\w. The first file finds "Copy of a.txt" free, both on disk and in the empty `names`, and takes it. The second file keeps its own name, which is also "Copy of a.txt". Both entries of `to` are then C:\w\Copy of a.txt, and the shell probably has to ask about replacing a file that the same operation has just created. With the two files in the opposite order, the copy becomes "Copy (2) of a.txt" and there is no clash. The result should not depend on the order of the dropped list.

The second fault is also about order, but it concerns contents. Take C:\x\a.txt followed by C:\w\a.txt, dropped on C:\w. Today `from` has them in that order, and `to` is C:\w\a.txt followed by C:\w\Copy of a.txt. The first target is the second source. The shell most likely works through the pairs in sequence, so once the user agrees to the replacement, the copy is made from a file that already holds the contents from C:\x. The user ends up with the same contents twice, and what C:\w\a.txt held before is not in the copy that was meant to keep it.

Both faults have one cause: the single loop decides names and builds the operation in list order, although the directory's own files and the incoming ones depend on each other. I therefore separate the two groups first, into `own` and `incoming`. The test with SameDirectory and the skip for a file moved to where it already is stay in that first loop, so a move never puts anything into `own`.

With the groups separated, the names of all incoming files go into `names` before the first copy is named. In the first example `names` starts with "Copy of a.txt", so CopyName rejects that candidate and returns "Copy (2) of a.txt". The targets become C:\w\Copy (2) of a.txt and C:\w\Copy of a.txt. Each copy name is still added to `names` once it is chosen, so two copies in one drop cannot receive the same name either.

The second fault is fixed by putting the pairs for `own` ahead of the pairs for `incoming`. In the second example `from` becomes C:\w\a.txt, C:\x\a.txt, and `to` becomes C:\w\Copy of a.txt, C:\w\a.txt. The copy is made while the old contents are still there, and only then does the file from C:\x reach the name a.txt. If the user declines the replacement at that point, the copy has already been made correctly.

I considered running two file operations instead, one for the copies and one for the rest. That would also let the incoming files use the plain directory target. However, it would give the user two progress displays and probably two separate steps to undo for a single drop, and the function would have to decide what to return when only one of the two is called off. Keeping one operation with FOF_MULTIDESTFILES avoids all of that. Its requirement is that `from` and `to` have equal length, and both new loops append to the two vectors together.

The comparison inside CopyName needs attention too, because it now carries more weight. It uses _wcsicmp, whose case folding follows the C locale, and in the locale a program starts in that covers A to Z only. The directory's own file Ä.txt and an incoming "copy of ä.txt" would pass as different names, although the file system normally treats "Copy of Ä.txt" and "copy of ä.txt" as one. CompareStringOrdinal with its ignore-case argument set folds case independently of the locale, so I put it in a small helper, SameName. It comes with windows.h, so no new include is needed.

Several things stay as they are. When `own` is empty, `to` is still replaced by the directory alone and FOF_MULTIDESTFILES is not set, and the incoming files keep their order. When nothing is left to do, `from` is still empty and the function returns true. The `renamed` flag is no longer needed, because a nonempty `own` says the same thing. Two incoming files that share a name still go to the same target, and that remains a question for the shell to put to the user, since neither of them is being renamed here.

The visible differences are confined to copies that include files already in the directory. A copy may get a higher number than before when an incoming file claims the lower name, and the copies are now handled before the incoming files. The existing test that passes a.txt, b.txt and other\c.txt has no clashing names, so if it copies into the directory of the first two, it still gets "Copy of a.txt", "Copy of b.txt" and c.txt.

A test should pin down both orders of the first example, expecting "Copy (2) of a.txt" with the contents of a.txt and "Copy of a.txt" with the incoming contents. A second case should use an incoming name that differs from the copy's name only in the case of a letter outside A to Z. The replacement example is harder to automate, because the shell asks for confirmation there. It probably needs a check by hand, or a test that can answer the question, and it should confirm that "Copy of a.txt" holds the old contents.

@@ -20,14 +20,21 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// A free name for a copy of `name` in `directory`, the way the shell names them.
+// Whether the file system takes both for the same name, that is, case aside. _wcsicmp won't do: it
+// folds case by the C locale, which at program start knows the letters A to Z only.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A free name for a copy of `name` in `directory`, the way the shell names them. `taken` holds the
+// names that other files of the same batch get there.
 std::wstring CopyName(const std::wstring& directory, const std::wstring& name,
                       const std::vector<std::wstring>& taken) {
-    // Names already given out in this batch count as taken, since their files aren't on disk yet.
+    // The disk alone doesn't tell: the files behind the names in `taken` may not be there yet.
     auto isFree = [&](const std::wstring& candidate) {
         if (Exists(JoinPath(directory, candidate))) return false;
         for (const auto& other : taken)
-            if (_wcsicmp(other.c_str(), candidate.c_str()) == 0) return false;
+            if (SameName(other, candidate)) return false;
         return true;
     };
     std::wstring candidate = L"Copy of " + name;
@@ -47,30 +54,40 @@
 
 bool CopyOrMoveFiles(HWND owner, const std::vector<std::wstring>& files,
                      const std::wstring& directory, bool move) {
-    std::vector<std::wstring> from, to, names;
-    bool renamed = false;
+    // The files already in `directory`, whose copies need new names, and those from elsewhere,
+    // which keep theirs.
+    std::vector<std::wstring> own, incoming;
     for (const auto& file : files) {
         const bool here = SameDirectory(ParentDirectory(file), directory);
         // A file moved to the directory it is already in needs no work. If that holds for all
         // files, `from` stays empty and the result is success.
         if (here && move) continue;
-        std::wstring name = FileName(file);
-        if (here) {
-            name = CopyName(directory, name, names);
-            renamed = true;
-        }
+        (here ? own : incoming).push_back(file);
+    }
+    std::vector<std::wstring> from, to, names;
+    // All incoming names are taken before the first copy gets its name, so that no copy is given
+    // one of them, wherever the files stand in the list.
+    for (const auto& file : incoming) names.push_back(FileName(file));
+    // The copies come first, since the shell works through the list in order: an incoming a.txt may
+    // replace the a.txt in `directory`, and "Copy of a.txt" is to hold what was there before.
+    for (const auto& file : own) {
+        const std::wstring name = CopyName(directory, FileName(file), names);
+        names.push_back(name);
         from.push_back(file);
-        names.push_back(name);
         to.push_back(JoinPath(directory, name));
+    }
+    for (const auto& file : incoming) {
+        from.push_back(file);
+        to.push_back(JoinPath(directory, FileName(file)));
     }
     if (from.empty()) return true;
     // The shell names the target of each file only when told so; otherwise pTo is the
     // directory they all go to.
-    if (!renamed) to = {WithoutTrailingSlash(directory)};
+    if (own.empty()) to = {WithoutTrailingSlash(directory)};
     // With FOF_MULTIDESTFILES the shell pairs sources and targets by position, so `from` and `to`
     // must be of equal length. One renamed copy switches the whole batch to this form.
     return Run(owner, move ? FO_MOVE : FO_COPY, from, to,
-               FOF_ALLOWUNDO | (renamed ? FOF_MULTIDESTFILES : 0));
+               FOF_ALLOWUNDO | (own.empty() ? 0 : FOF_MULTIDESTFILES));
 }
 
 bool RecycleFiles(HWND owner, const std::vector<std::wstring>& files) {
